namesLockFile can answer false for a path that does lead to the lock file, once the file at lumo.lock has been removed or replaced while lumo runs. A hard link to the replacement, a symlink whose target is now missing, a bind-mounted spelling of the folder and a bare relative name can all be missed. They should be recognised, so that the log is still refused there.

namesLockFile first compares the device and inode of the given path with those of file_fd_. That covers every spelling of the file that is held. When that comparison fails, the function only compares two weakly_canonical paths as text. The comment there says that the path is what counts once the lock file is gone or replaced, but equal text is a much narrower test than the inode comparison above it. The header promises that the file which the folder's path names now is also recognised through a symlink, a bind mount or a hard link. The log file check relies on that answer.

Take a data folder /srv/lumo, with no symlinks in its path, whose lumo.lock was deleted and created again. If /var/log/lumo.log is a hard link to the new file, its inode differs from the held one, and the text /var/log/lumo.log differs from /srv/lumo/lumo.lock, so the answer today is false. With fs::equivalent on the given path and file_path_, the answer becomes true. Now suppose that lumo.lock is missing and /srv/lumo/out.log is a symlink to it. stat fails, and weakly_canonical leaves the final name out.log as it stands, because a dangling link counts as not existing. The answer is again false, although opening out.log with O_CREAT would create lumo.lock.

For the missing file there is no inode to compare, so I need the place where an open would create it. A small helper makes the path absolute, follows the final symlinks with read_symlink, and then applies weakly_canonical. A relative target is joined to the parent folder of its link, while an absolute target replaces the path. For the second example the helper yields /srv/lumo/lumo.lock, which matches. Making the path absolute first matters because weakly_canonical may return a bare missing name such as lumo.lock still relative. A bind mount still gives different text, so I also accept equal filenames whose parent folders are equivalent.

I could compare the final name with kFileName directly, but lumo.lock may itself be a symlink. Passing both paths through the same helper treats them alike, and keeping the text comparison preserves the matches that it gives today. The link count needs a bound, because two links can point at each other. After 40 steps the helper stops, and weakly_canonical should then report the loop as an error, for which the function returns false as it does now. An error from read_symlink just means that there is no further link to follow, so it must not end up in the error that the caller checks.

Tests should hold a lock, replace lumo.lock and expect true for a hard link to the new file. They should then remove the file and expect true for a dangling symlink to it and for the bare name with the data folder as working directory. An ordinary log file in the same folder must still give false, whether it exists or not. The bind mount case probably needs privileges that a unit test lacks.

@@ -80,6 +80,23 @@
   throw cannotLock(folder, path + ": its holder changed three times while lumo asked");
 }
 
+// As many symlinks as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where opening `path` makes the file when there is none: a symlink to a missing file leads on to
+// that file, while weakly_canonical alone stops at the symlink.
+fs::path whereMade(const std::string& path, std::error_code& error) {
+  fs::path made = fs::absolute(path, error);
+  if (error) return made;
+  for (int link = 0; link < kMaxLinks; ++link) {
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(made, no_link);
+    if (no_link) break;
+    made = made.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return fs::weakly_canonical(made, error);
+}
+
 // Said as a whole path, without a trailing '/': the description names it relative to its own
 // folder.
 std::string wholePath(const std::string& given) {
@@ -115,11 +132,17 @@
       given.st_dev == held.st_dev && given.st_ino == held.st_ino) {
     return true;
   }
-  // The lock file may be gone or replaced: then its path is what counts.
+  // The lock file may be replaced: then the file at its path counts too.
   std::error_code error;
-  const fs::path named = fs::weakly_canonical(path, error);
+  if (fs::equivalent(path, file_path_, error)) return true;
+  // Or it is gone: then the folder and the name that `path` would make it under are what count.
+  const fs::path named = whereMade(path, error);
   if (error) return false;
-  return named == fs::weakly_canonical(file_path_, error) && !error;
+  const fs::path lock_file = whereMade(file_path_, error);
+  if (error) return false;
+  return named == lock_file ||
+         (named.filename() == lock_file.filename() &&
+          fs::equivalent(named.parent_path(), lock_file.parent_path(), error));
 }
 
 }  // namespace lumo::app
